The drawing code of the on/off switch says the same things several times. The plain box and the labelled box each spell out the same outline and fill, the label text and the labelled box each set up the font and draw centred text, and the animated bitmap faces paint the off face in two separate branches. Anyone adjusting one copy can easily miss the other, and the two styles then drift apart. Please state each of these shared steps once and make the vector styles in draw short to read. What appears on screen must stay exactly as it is.

The draw method handles the vector styles inside its switch, and two of them begin identically. Both kStyleBox and kStyleLabelledBox set the frame colour to offColor_ and the fill colour to onColor_, then stroke r. When on_ is set, both also fill a rectangle inset from r. The only real difference is the inset, which is 1.5 for the plain box and 1.0 for the labelled one. That difference is hard to spot today because it sits in the middle of otherwise equal lines.

Text has the same problem. drawLabelText builds a height and a face, calls setFont with gDefaultFont, sets the font colour and then draws the string centred if the pointer is not null. The labelled box goes through the same calls with its own height, colour and rectangle. The rule that a null text still sets the font and colour but draws nothing is written down in only one of the two places, although both follow it.

The third case is drawBitmapFaces. The expression that picks 255 or kInactiveAlpha from active_ appears three times. After fadeStep, the code splits on whether fadeAlpha_ is 0, yet both branches start by drawing frame 0 with that same alpha. The else branch then stores 0.0f in fadeAlpha_, which it has just found to be equal to zero, so the assignment achieves nothing.

My plan is to put the shared drawing steps into free functions in the anonymous namespace, next to inset and mix. drawOnOffBox takes the rectangle, the two colours, the state and the gap between outline and fill. drawCentredText takes the text, the area, the colour and the height. Neither needs anything from the switch beyond those values, so private member functions would only add declarations to the class for no benefit, and the header can stay as it is.

I also move the power symbol into a function of its own, drawPowerSymbol, although only one case uses it. This is about readability rather than duplication: once the two box styles shrink to a call or two, the arc and stem geometry would be the only drawing detail left among the vector cases. With it moved, each vector case names what it paints and then marks the switch clean. The comments about the stroke width and the stem travel with the lines they explain.

I considered folding the two box styles into one case that checks style_ for the gap and the label. That would save a few more lines, but it puts style tests inside a case whose purpose is to separate styles. Passing the gap as an argument keeps the 1.5 and the 1.0 at the point where each style is chosen, which is where someone adjusting the look would search for them.

The repeated setDirty(false) and return at the end of the vector cases stay. Moving them to a single exit would mean wrapping the bitmap handling, which probably follows the switch, in a further level of nesting, and the result would be harder to follow than two plain lines per case. The comment saying that vector styles have no fade still holds where it stands.

For drawBitmapFaces I compute the face alpha once, in a local faceAlpha, and use it for the unanimated face and for the off face. After fadeStep the off face is drawn unconditionally, and only the on face depends on fadeAlpha_ being non-zero. The call to fadeStep has to stay after the unanimated return, because a switch without animation must not advance the fade, and it has to stay before the test, because the test must see the updated value.

One example for the faces is an inactive, animated switch whose fadeAlpha_ is 200 after the step. The present code draws frame 0 at 60 and then frame 1 at 200 * 0.25, which is 50. The new code makes the same two calls in the same order. If fadeAlpha_ is 0 after the step, the present code takes the else branch and draws only frame 0 at 60, and the new code draws frame 0 at 60 and skips the block for frame 1.

Another example is a labelled box 40 wide and 16 high that is on. Today the outline covers the full 40 by 16, the fill is 38 by 14, and the label is black at a height of 13. With drawOnOffBox given a gap of 1.0 and drawCentredText given the computed height, every one of those numbers comes out the same. The plain box at the same size keeps its fill of 37 by 13, since its gap remains 1.5.

There is one small change in call order that I want to be deliberate about. In the labelled box, setFont currently runs before the inner fill, while the new sequence finishes the box first and then sets the font. The drawing context keeps its font apart from its frame and fill colours, and a filled rectangle should depend only on the latter, so the pixels should not change. The text itself still comes last, on top of the fill, which is the order that matters visually.

Edge cases around null labels carry over. If label_ is null, the labelled box today still sets the font and the font colour and then skips drawString, and drawCentredText does exactly that. drawLabelText behaves the same way with a null text. The area it passes is still the mouseable area with its bottom raised by 2 pixels, and the height is still 10, so only the shared calls leave the method, while the choice of colour and position stays in it.

The helpers take the colours by const reference and hand their addresses to the context. This is safe because the context's setters copy the colour into their own members, so nothing keeps a pointer beyond the call. In drawPowerSymbol the colour is chosen by the caller from on_, which replaces choosing between two addresses, and the draw mode, the line width and the arc angles of 310 and 280 degrees stay as they are.

A test should pin down pixels rather than calls. I would render the three vector styles in both states into a bitmap's own context and compare them with images taken before the change, including a labelled box with a null label. For the bitmap styles, the useful cases are active and inactive, each with the fade at zero, partway and full, plus an unanimated switch in both states. These cover each branch being touched, and any difference at all in the images would be a mistake in this work.

@@ -40,6 +40,46 @@
     { return uint8_t(std::clamp(float(from) + (float(to) - float(from)) * x, 0.0f, 255.0f)); };
     return CColorRGBA{channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
                       channel(a.alpha, b.alpha)};
+}
+
+// An outline of r in offColor; when on, also a fill in onColor, gap pixels inside the outline.
+void drawOnOffBox(Vesk::CDrawContext* context, const CRectangle& r, const CColorRGBA& onColor,
+                  const CColorRGBA& offColor, bool on, double gap)
+{
+    context->setFrameColor(&offColor);
+    context->setFillColor(&onColor);
+    context->drawRect(&r, Vesk::kDrawStroked);
+    if (on)
+    {
+        const CRectangle inner = inset(r, gap);
+        context->drawRect(&inner, Vesk::kDrawFilled);
+    }
+}
+
+// An open ring 1 pixel inside r with a stem up to the top edge, both in one colour.
+void drawPowerSymbol(Vesk::CDrawContext* context, const CRectangle& r, const CColorRGBA& colour)
+{
+    context->setFrameColor(&colour);
+    context->setDrawMode(Vesk::kDrawModeNormal);
+    // Stroke width scales with the control: 24 pixels wide gives 4.
+    context->setLineWidth((r.right - r.left) / 6.0);
+    const CRectangle ring = inset(r, 1.0);
+    context->drawArc(&ring, 310.0f, 280.0f, Vesk::kDrawStroked);
+    CPoint2D centre;
+    r.getCenter(&centre);
+    // The stem runs from the centre up to the top edge, through the arc's gap.
+    context->drawLine(centre.x, centre.y, centre.x, r.top);
+}
+
+// One line of regular text centred in area. A null text sets the font and colour but draws nothing.
+void drawCentredText(Vesk::CDrawContext* context, const char* text, const CRectangle& area,
+                     const CColorRGBA& colour, double height)
+{
+    const int face = 0;
+    context->setFont(gDefaultFont, &height, &face);
+    context->setFontColor(&colour);
+    if (text)
+        context->drawString(text, &area, true, Vesk::kAlignCenter);
 }
 } // namespace
 
@@ -243,25 +283,21 @@
 {
     if (clipReset_)
         context->resetClipRect();
+    const uint8_t faceAlpha = active_ ? 255 : kInactiveAlpha;
     // Without animation the state picks one face and no fade is kept.
     if (!animate_)
     {
-        drawFace(context, on_ ? 1 : 0, active_ ? 255 : kInactiveAlpha);
+        drawFace(context, on_ ? 1 : 0, faceAlpha);
         return;
     }
     fadeStep();
+    drawFace(context, 0, faceAlpha);
     if (fadeAlpha_ != 0.0f)
     {
-        drawFace(context, 0, active_ ? 255 : kInactiveAlpha);
         // The on face lies over the off face at the fade alpha, cut to a quarter when inactive:
         // 200 becomes 50.
         const float alpha = active_ ? fadeAlpha_ : fadeAlpha_ * 0.25f;
         drawFace(context, 1, uint8_t(alpha));
-    }
-    else
-    {
-        drawFace(context, 0, active_ ? 255 : kInactiveAlpha);
-        fadeAlpha_ = 0.0f;
     }
 }
 
@@ -279,16 +315,10 @@
     // Inactive text keeps its colour but takes the inactive alpha.
     if (!active_)
         colour.alpha = kInactiveAlpha;
-    const double height = 10.0;
-    const int face = 0;
-    context->setFont(gDefaultFont, &height, &face);
-    context->setFontColor(&colour);
     // The text is centred in the mouseable area, lifted 2 pixels from its bottom.
     CRectangle area = mouseableArea_;
     area.bottom -= 2.0;
-    // A null text sets the font and colour but draws nothing.
-    if (text)
-        context->drawString(text, &area, true, Vesk::kAlignCenter);
+    drawCentredText(context, text, area, colour, 10.0);
 }
 
 void Vesk_StyleOnOffSwitch::draw(Vesk::CDrawContext* context)
@@ -298,53 +328,25 @@
     {
     case kStyleBox:
     {
-        context->setFrameColor(&offColor_);
-        context->setFillColor(&onColor_);
-        context->drawRect(&r, Vesk::kDrawStroked);
         // When on, the fill sits 1.5 pixels inside the outline.
-        if (on_)
-        {
-            const CRectangle inner = inset(r, 1.5);
-            context->drawRect(&inner, Vesk::kDrawFilled);
-        }
+        drawOnOffBox(context, r, onColor_, offColor_, on_ != 0, 1.5);
         // Vector styles have no fade, so one draw leaves them clean.
         setDirty(false);
         return;
     }
     case kStylePowerSymbol:
     {
-        context->setFrameColor(on_ ? &onColor_ : &offColor_);
-        context->setDrawMode(Vesk::kDrawModeNormal);
-        // Stroke width scales with the control: 24 pixels wide gives 4.
-        context->setLineWidth((r.right - r.left) / 6.0);
-        const CRectangle ring = inset(r, 1.0);
-        context->drawArc(&ring, 310.0f, 280.0f, Vesk::kDrawStroked);
-        CPoint2D centre;
-        r.getCenter(&centre);
-        // The stem runs from the centre up to the top edge, through the arc's gap.
-        context->drawLine(centre.x, centre.y, centre.x, r.top);
+        drawPowerSymbol(context, r, on_ ? onColor_ : offColor_);
         setDirty(false);
         return;
     }
     case kStyleLabelledBox:
     {
-        context->setFrameColor(&offColor_);
-        context->setFillColor(&onColor_);
-        context->drawRect(&r, Vesk::kDrawStroked);
-        // Black text on the filled box when on; the on colour over the empty box when off.
-        const CColorRGBA labelColour = on_ ? gColorBlack : onColor_;
+        drawOnOffBox(context, r, onColor_, offColor_, on_ != 0, 1.0);
         // The font fills the box less 3 pixels: 16 high gives 13.
         const double height = (r.bottom - r.top) - 3.0;
-        const int face = 0;
-        context->setFont(gDefaultFont, &height, &face);
-        if (on_)
-        {
-            const CRectangle inner = inset(r, 1.0);
-            context->drawRect(&inner, Vesk::kDrawFilled);
-        }
-        context->setFontColor(&labelColour);
-        if (label_)
-            context->drawString(label_, &r, true, Vesk::kAlignCenter);
+        // Black text on the filled box when on; the on colour over the empty box when off.
+        drawCentredText(context, label_, r, on_ ? gColorBlack : onColor_, height);
         setDirty(false);
         return;
     }
